When a script deletes a level and the file system refuses, the script gets false, exactly as it does when no such file exists, and the reason is thrown away. Such a refusal should produce a warning that names the file, the system's reason and the calling script line. Return values must stay as they are, and a missing file, folder or link should stay quiet.

Delete passes an `error` object to both `symlink_status` and `remove`, but it never reads it. The first call is only checked for a type other than regular, and the result of the second goes straight back to the script. A missing level, a folder, an unreadable path and a refused removal therefore all end as the same bare false. The cause of a real failure is in `error` at that moment and is lost when the function returns.

I want to keep the bool result, because scripts already branch on it, so the reason needs another channel. Raising a script exception would be too strong: a ScriptHost runs no script again after a run that does not finish, and a locked file does not justify that. The active context leads to its engine, whose `WriteMessage` reaches the message callback that the host sets up, and `GetLineNumber` supplies the section, line and column of the calling script. I use the warning type because the script carries on. How the callback presents a warning that arrives during a run still has to be checked, but it probably treats it like a compiler warning.

The delicate part is deciding what counts as a failure. A standard library may set `error` for a path that does not exist, while it still returns `file_type::not_found`. Testing `error` alone would then warn about an ordinary missing file, so the status check has to exclude that type. A folder or a link gives a valid type without an error and stays quiet. If the file disappears between the two calls, `remove` returns false with `error` clear, which is also no failure. The section name can be null, probably when bytecode has no debug data, so it falls back to an empty string. Without an active context there is no engine to tell, and the function then only returns false, as it does today.

Take "a.lvl", a regular file in a folder that the process may not write to. Today `symlink_status` reports a regular file, `remove` fails, and the script sees false and nothing else. With the change it still sees false, and the callback receives "Can't delete level file ", the path, a colon and the system's text, for example "Permission denied". For "gone.lvl", which does not exist, the result is false without a message both today and afterwards.

A test should run the deletion from a script with a recording message callback. It should pin down that a missing name, a folder and a link give false and no message, and that a regular file is removed with true and no message. The refused removal depends on platform permissions and on the user who runs the test, so that case should check for one warning that contains the path, and not compare the system's wording.

@@ -34,6 +34,25 @@
 {
     asIScriptContext* context = asGetActiveContext();
     return context ? GetEngineHost(context->GetEngine()) : nullptr;
+}
+
+// Tells the engine's message callback why a level file could not be deleted, at the calling script
+// line. Outside a script run there is no engine to tell, and nothing is reported.
+void ReportDeleteFailure(const std::string& path, const std::error_code& error)
+{
+    asIScriptContext* context = asGetActiveContext();
+    if (!context)
+    {
+        return;
+    }
+    int column = 0;
+    const char* section = nullptr;
+    const int line = context->GetLineNumber(0, &column, &section);
+    const std::string message = "Can't delete level file " + path + ": " + error.message();
+    // Only a warning: the script gets false and runs on. The section can be null, which
+    // WriteMessage does not accept.
+    context->GetEngine()->WriteMessage(section ? section : "", line, column, asMSGTYPE_WARNING,
+                                       message.c_str());
 }
 
 void Save(PersistFileKind kind, unsigned slot = 0)
@@ -76,13 +95,24 @@
     const std::string path = folder + name;
     // symlink_status does not follow links, so a link to a level reports a symlink and is kept. A
     // missing path or an error gives a type that is not regular, and the function returns false.
-    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular)
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular)
     {
+        // A missing path may set `error` too, but it is an ordinary answer and not a failure.
+        if (error && type != std::filesystem::file_type::not_found)
+        {
+            ReportDeleteFailure(path, error);
+        }
         return false;
     }
     // This overload reports failure through `error` instead of throwing, so a failed removal
-    // reaches the script as false.
-    return std::filesystem::remove(path, error);
+    // reaches the script as false, with the reason in the warning.
+    const bool removed = std::filesystem::remove(path, error);
+    if (error)
+    {
+        ReportDeleteFailure(path, error);
+    }
+    return removed;
 }
 
 } // namespace
